DecodeOldFormatKey accepts some SEQUENCEs that are not the key it is asked for. A private key without q, given to the public key reader, is taken for a public key with q, so its generator becomes the order and its private exponent becomes y. Numbers that cannot form a key, such as an even modulus or a negative y, are not refused as decoding errors, and a SEQUENCE with one number too many is refused only after the caller's group has been overwritten. Such input should fail with BERDecodeErr and leave the group parameters as they were. Valid keys must read as they do today.

The old format gives its numbers no labels. A public key is p, g, y, or p, q, g, y when the order is written, and DecodeOldFormatKey tells the two apart only by count: it reads keyNumbers + 2 integers and, if the SEQUENCE has not ended, sets orderGiven and reads one more. That rule is right for well-formed keys of the requested kind, but it says nothing about whether the second number really is an order.

The clearest failure is a private key without q that reaches the public key reader. Its four numbers are p, g, y, x, and the public reader calls with keyNumbers equal to 1, so three reads leave one element and orderGiven becomes true. The numbers 23, 5, 10, 3 are a consistent private key, since 5^3 is 125 and 125 mod 23 is 10. Today they go into group.Initialize as p = 23, q = 5, g = 10, and the returned key number is 3. The caller gets a public key whose public element is the private exponent, in a group that does not exist, and no error is raised.

The second fault is the order of the steps. group.Initialize runs before seq.MessageEnd(), and MessageEnd is the call that notices leftover content. With 23, 11, 4, 8, 9 the public reader takes the first four numbers, initializes the caller's group with 23, 11 and 4, and only then throws because of the 9. The key object that was being loaded is left with the new group and whatever public element it held before.

The third fault is that the integers are passed on without a look at their values. DER integers are signed, so a negative y is read without complaint. A modulus of 1 without q gives an order of 1 / 2, which is 0, and the private key reader reduces x modulo the subgroup order, so that case probably ends in a division by zero error from the library. An even modulus probably fails inside the group setup with a general InvalidArgument. None of these tells the caller that the encoding is not a key.

I want the reader to finish the SEQUENCE first, then judge the numbers together, and touch the group only when both steps have passed. Moving seq.MessageEnd() directly after the last read settles the extra-number case by itself. It is safe because the integers have already been copied into the numbers vector, so nothing after that point needs the decoder. For the five-number example, MessageEnd then throws while the caller's group still holds its old values.

For the values I add a predicate over the numbers vector and the orderGiven flag. The modulus has to be odd and greater than 1. The generator and the public element have to lie in 1 to p - 1, and any number after y must not be negative. These are loose conditions that follow from what the numbers mean, so an ordinary stored key meets them.

The order needs more thought, because it is what separates the two readings of a four-number SEQUENCE. Checking that q divides p - 1 is cheap and already rejects 23, 5, 10, 3, since 22 mod 5 is 2. It is not enough on its own, because a generator of 2 is common and 2 divides p - 1 for every odd p. The private key 23, 2, 8, 3 would pass the division check when read as a public key. So I also require g^q mod p to be 1, which is what being the order of g's subgroup implies. In that example the candidate generator is 8 and the candidate order is 2, and 8^2 mod 23 is 18, so the key is refused.

A misread can still pass if y raised to the small power g happens to be 1, which needs a y of very small order. That is a degenerate key to begin with, and the four numbers alone then really fit both readings. I accept that rather than guess at further heuristics, such as a minimum size for q, which could turn away small groups that are perfectly consistent.

The power check costs one modular exponentiation, and only for keys that carry q. The exponent is the order, so this is comparable to one ordinary group operation per load, which seems fair for something done once per key. The division test comes first in the condition, so an order that does not divide p - 1 is refused without the exponentiation. Keys without q get no such check, since their order is derived from p and an old generator may well generate more than the subgroup of order (p - 1) / 2.

I considered comparing y with g^x for private keys as well. That would also catch a public key with q that is handed to the private reader, where the count again fits. The private reader ignores the stored y today, though, and uses only x, so a stored key with a stale y loads and works. Refusing it would be a change for existing data, so I leave y and x unrelated and check only their ranges. Likewise I put no upper bound on x, because the private reader is known to meet old keys of the default group with x >= q and reduces them itself.

For the error I use the library's BERDecodeError(), which throws BERDecodeErr. A truncated SEQUENCE or a wrong tag already surfaces as that exception, so callers need no new handler. BERDecodeErr derives from InvalidArgument, so code that catches InvalidArgument for an even modulus keeps catching it. The difference a caller can notice is that some input which used to load, or to fail with another type, now fails with this one.

Well-formed keys come out unchanged. For the public key 31, 5, 2, 8 the second number divides 30, 2^5 mod 31 is 1, and 2 and 8 are both in range, so the group is initialized with p = 31, q = 5, g = 2 and the key number 8 is returned, as now. For 23, 4, 8 there is no extra element, the order is still numbers[0] / 2, which is 11, and 8 is returned. The index arithmetic after the check stays as it is.

The comment inside the function says that an element still left means q was given. That is the very assumption that fails, so it should say that the count only suggests it and that the check confirms it. The comment about numbers[0] / 2 for an odd p becomes more solid, because an even p no longer gets that far. The opening comment of the file should also mention that the reader refuses numbers which do not form a key.

Tests should pin down both halves. A public key object with a known group should be given 23, 5, 10, 3, then 23, 2, 8, 3, then 23, 11, 4, 8, 9, expecting BERDecodeErr each time and the original modulus, order and generator afterwards. Moduli of 1 and 22, a negative y and a zero generator belong in the same group. On the other side, round trips of public and private keys with and without q should still pass, as should an old private key without q whose x is larger than (p - 1) / 2.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes ElGamal keys in the old DER SEQUENCE layout, and supplies the symmetric half of
- * an ElGamal scheme with PKCS#1 v1.5 type-2 padding. The agreed element z = y^k is itself the key:
+ * an ElGamal scheme with PKCS#1 v1.5 type-2 padding. The layout does not label its numbers, so the
+ * reader checks that they fit together as a key before it hands them on.
+ *
+ * In the PKCS#1 scheme the agreed element z = y^k is itself the key:
  * Derive copies it out, SymmetricEncrypt pads the message into b - 1 bytes and multiplies it by z
  * mod p, and SymmetricDecrypt multiplies by z's inverse and strips the padding.
  */
@@ -17,28 +20,78 @@
 using CryptoPP::byte;
 using CryptoPP::Integer;
 
+namespace {
+
+// Whether number lies in 1 .. p - 1, the range of the generator g and the public element y.
+bool IsGroupElement(const Integer& number, const Integer& p) {
+    return number.IsPositive() && number < p;
+}
+
+// Whether q fits as the order of the subgroup that g generates mod p: q divides p - 1, and g^q is 1.
+// The division alone is too weak. A private key p, g, y, x read as a public key has its g in the
+// place of q, and g = 2 divides p - 1 for every odd p.
+// Example: 23, 2, 8, 3 read as p, q, g, y passes the division, but 8^2 mod 23 is 18.
+bool IsSubgroupOrder(const Integer& q, const Integer& g, const Integer& p) {
+    return q.IsPositive() && ((p - 1) % q).IsZero() && a_exp_b_mod_c(g, q, p) == 1;
+}
+
+// Whether the numbers of a SEQUENCE, in the order they were read, can be an old-format key:
+// p, q if orderGiven, g, y and, for a private key, x.
+bool IsOldFormatKey(const std::vector<Integer>& numbers, bool orderGiven) {
+    const Integer& p = numbers[0];
+    // p = 1 is odd too, but would give the order 1 / 2 = 0.
+    if (!p.IsOdd() || p <= 1)
+        return false;
+
+    const size_t g = orderGiven ? 2 : 1;
+    if (!IsGroupElement(numbers[g], p))
+        return false;
+    // Without q, g may generate more than the subgroup of order (p - 1) / 2, so only a given q is
+    // held against g.
+    if (orderGiven && !IsSubgroupOrder(numbers[1], numbers[g], p))
+        return false;
+
+    // y comes right after g. x has no upper bound here, as old keys may hold x >= q.
+    const size_t y = g + 1;
+    for (size_t i = y; i < numbers.size(); ++i) {
+        const bool fits = i == y ? IsGroupElement(numbers[i], p) : !numbers[i].IsNegative();
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 OldFormatKeyNumbers DecodeOldFormatKey(CryptoPP::BufferedTransformation& bt,
                                        CryptoPP::DL_GroupParameters_GFP& group, size_t keyNumbers) {
-    // p, then either g and the key's numbers, or q, g and the key's numbers.
+    // p, then either g and the key's numbers, or q, g and the key's numbers. Anything else throws
+    // BERDecodeErr.
     CryptoPP::BERSequenceDecoder seq(bt);
     std::vector<Integer> numbers;
     numbers.reserve(keyNumbers + 3);
     // Reads p, g and the key numbers, or, when q is present, p, q, g and all but the last key
-    // number; an element still left means q was given. For a public key with q, three reads take
-    // p, q and g and y remains.
+    // number; an element still left suggests that q was given. For a public key with q, three reads
+    // take p, q and g and y remains. A private key without q has as many numbers as that, so
+    // IsOldFormatKey has to confirm q below.
     for (size_t i = 0; i < keyNumbers + 2; ++i)
         numbers.emplace_back(seq);
     OldFormatKeyNumbers out;
     out.orderGiven = !seq.EndReached();
     if (out.orderGiven)
         numbers.emplace_back(seq);
+    // The SEQUENCE has to end here and its numbers have to fit before the caller's group changes,
+    // so a refused key leaves the group as it was.
+    seq.MessageEnd();
+    if (!IsOldFormatKey(numbers, out.orderGiven))
+        CryptoPP::BERDecodeError();
+
     const size_t g = out.orderGiven ? 2 : 1;
     // Without q, numbers[0] / 2 is (p - 1) / 2 for an odd p: p = 23 gives 11.
     group.Initialize(numbers[0], out.orderGiven ? numbers[1] : numbers[0] / 2, numbers[g]);
     // The key numbers start right after g, at index 2 without q and 3 with it.
     out.key.assign(std::make_move_iterator(numbers.begin() + static_cast<std::ptrdiff_t>(g) + 1),
                    std::make_move_iterator(numbers.end()));
-    seq.MessageEnd();
     return out;
 }
 
